The tests on the cash assessment's amounts mostly stay in the class layout of the discounts. In the option layout, the only discounted total they check is that of a type charged at cost. A site using None, Senior Citizen and Others could therefore get wrong totals unnoticed.

Please cover the option layout for walk-in, out-patient, in-patient and dialysis customers: totals, discount, senior pricing and saved amounts under each option. Also cover switching from one option to another, and removing a senior or percentage discount. A sale set up for a test should start in a known layout, whatever ran before it.

CashAssessment serves two kinds of site. One picks a discount class, and the other picks None, Senior Citizen or Others with a discount type beside it. The global gOptDiscountType decides which of the two applies. The totals cases are written for the first kind: their comment speaks of the senior class taking 20% and the other class taking 5%. In discountTypeAtCost the second kind does reach a computed amount, but only for a type whose rate row says to charge at cost.

That leaves the ordinary use of the option layout without a check on its money. A senior citizen's 20% and a plain percentage type such as "OD-OTHER DISCOUNT" are the everyday choices there, and a mistake in either would show on every slip of such a site. DiscountChoice holds separate fields for the two layouts: classText and percentText on one side, option, othersText and rateText on the other. A correct class total therefore says little about whether the option fields are read properly.

The cause is partly the fixture. Sale takes only the customer kind and does not set the layout at all, so a test that wants the options has to switch gOptDiscountType itself after the lines are already sold. It also has to fill a DiscountChoice field by field, as discountTypeAtCost does with option, othersText and rateText. That is enough friction to explain why only one special case was written.

I give Sale a second constructor parameter, optionLayout, which is false by default. The calls that pass only a customer kind keep compiling and get the class layout. The constructor assigns gOptDiscountType before it sells anything, which is also the order at a real site, where the setting is in place before the first item is entered. The members are initialised before the constructor body runs, so the assignment comes after the CashFixture has done its own set-up and has the last word.

Assigning the global in both cases, and not only when the options are wanted, matters as much as the parameter. A test that sets gOptDiscountType to true and ends could otherwise hand that value to the next one. The fixture probably resets it, but that still has to be checked, and a Sale that always states its layout does not depend on the answer.

For the choice itself I add optionDiscount next to classDiscount. It takes "none", "senior" or a discount type's entry. For an entry it selects Option::Others, stores the text and asks chooseDiscountType for the rate to show. Going through that function is deliberate. The cashier does not type the rate of a known type, and the text it returns is what ends up in the rate box. Hard-coding "5" would skip the step that connects the rate table to the computation, and it would also tie the test to the exact formatting of a number that is not the point here.

The alternative was to add a layout column to the existing totals data. I decide against it because each of its rows would change, and the meaning of the discount column would then depend on another column. A separate data function keeps the class rows as they are and lets the option rows read plainly. The sum over savedLines is needed by both tests, so it moves into Sale as savedTotal and the comparison with totalCharges remains in the existing test.

The expected amounts follow from the prices in the fixture. A walk-in buys ten paracetamol at 5 and one amoxicillin at 10, which makes 60. Under Others with "OD-OTHER DISCOUNT" the rate is 5, so the lines lose 2.50 and 0.50, the discount is 3 and 57 remains. An in-patient pays 6 and 12, so the gross is 72. Senior Citizen takes 12 and 2.40 off these lines, which gives a discount of 14.40 and a total of 57.60.

With the present lines, a walk-in Sale in the option layout is computed only for "AC-AT COST", where the total is 30 because the average cost is half the out-patient price. If the 5% type in that layout were ignored and the total stayed at 60, discountTypeAtCost would not notice, since it never uses that type. With the new rows the same fault fails at once, as 60 is not 57. A fault that took the percentage off the total but not off the saved lines would fail on savedTotal.

Switching between options deserves its own test, because a cashier often corrects a choice before saving. CashDiscounts.h says that the amounts are recomputed from each line's gross, so one choice must not compound on another. Going from senior to the 5% type should give 57, whereas a discount taken from the already reduced 48 would give 45.60. Going on to None must return 60 with no discount and no senior pricing. A last step back to senior gives 48 again, which shows that None did not disturb the gross.

Removing the discount is a different path from choosing None: removeDiscounts is called while the choice is still recorded. The class layout already has a test that ends by requiring an empty Discount cell. I add the counterpart for the options and run it for both senior and the 5% type. It first requires a discount above zero, so that the later checks prove a change. Then it expects the full 60, a total discount of zero, no senior pricing and the empty cell in the paracetamol row.

I leave some things out on purpose. I do not check the Discount cell's text after None is chosen, because the headers do not say whether it shows a zero or nothing. I also do not try a senior class entry under Others, since whether that counts as senior pricing is a decision I cannot derive from the interface. Guessing in either case would pin behaviour that nobody has stated.

discountTypeAtCost can now use the same two helpers. It opens its Sale in the option layout and takes the choice from optionDiscount. Its explicit check that "AC-AT COST" shows "At Cost" stays, because the helper passes the text on without judging it. The type is therefore chosen twice in a row, which is harmless: the second call repeats the first for the same entry, and the expected total of 30 is unchanged.

Nothing outside the tests is touched, and the expectations rest on the fixture's prices and rates together with what the CashAssessment and CashDiscounts headers promise. The comment at the top should say that a Sale sets the layout, and the comment on the class totals should name its layout now that there are two sets of totals. What the tests should pin down is that both layouts give the same customer the same amounts for the same rate, and that neither a changed nor a removed option leaves anything behind.

@@ -4,7 +4,8 @@
  * change the customer or the discount and read the totals back. Choosing a discount only records
  * the choice, and computeDiscounts() has to follow before the amounts change. The fixture comes
  * first everywhere, because item lookups go through the gDrug service it opens, and
- * gOptDiscountType selects which of the two discount layouts applies.
+ * gOptDiscountType selects which of the two discount layouts applies. A Sale sets it either way:
+ * the class layout unless the option layout is asked for.
  */
 #include "cash/CashFixture.h"
 #include "cash/assessment/CashAssessment.h"
@@ -42,6 +43,22 @@
     c.classText = classEntry;
     if (const std::optional<double> rate = CashAssessment::classRate(classEntry))
         c.percentText = QString::number(*rate);
+    return c;
+}
+
+// The option layout's discount as the cashier applies it: "none", "senior", or the entry of the
+// discount type chosen under Others.
+DiscountChoice optionDiscount(CashAssessment& assessment, const QString& choice) {
+    DiscountChoice c;
+    if (choice == "none") return c;
+    if (choice == "senior") {
+        c.option = Option::SeniorCitizen;
+        return c;
+    }
+    // The rate box shows what choosing the type gives back, so the rate is not typed here.
+    c.option = Option::Others;
+    c.othersText = choice;
+    c.rateText = assessment.chooseDiscountType(choice);
     return c;
 }
 
@@ -69,12 +86,22 @@
 
     // The customer is set before anything is sold because the prices depend on it. Out-patient
     // prices give 10 x 5 + 1 x 10 = 60, in-patient prices 10 x 6 + 1 x 12 = 72.
-    explicit Sale(const QString& kind) {
+    // The layout is set in both cases, so that a sale never takes over the one of an earlier test.
+    explicit Sale(const QString& kind, bool optionLayout = false) {
+        gOptDiscountType = optionLayout;
         lines.reset(3);
         assessment.customer = customerOf(kind);
         sell(assessment, lines, 1, "100001", 10);
         sell(assessment, lines, 2, "100002", 1);
     }
+
+    // Adds up the lines as they would be saved, so that a discount applied to the total but not
+    // to the lines is noticed.
+    double savedTotal() const {
+        double saved = 0;
+        for (const AssessmentLine& line : assessment.savedLines()) saved += line.amount;
+        return saved;
+    }
 };
 }  // namespace
 
@@ -82,6 +109,7 @@
 class CashAssessmentModel : public QObject {
     Q_OBJECT
 private slots:
+    // The class layout, which a Sale has when no other is asked for.
     // The total is what remains after the discount. The senior class takes 20%, so 60 gives 12 off
     // and 48 to pay; the other class takes 5%, so 72 gives 3.60 off and 68.40 to pay. Only the
     // senior class turns the last column true.
@@ -116,12 +144,43 @@
         QTEST(sale.assessment.totalCharges().toDouble(), "total");
         QTEST(sale.assessment.totalDiscount().toDouble(), "discount");
         QTEST(sale.assessment.scPwd(), "scPwd");
-        // The saved lines carry what the totals sum.
-        double saved = 0;
-        // Adds up the lines as they would be saved, so that a discount applied to the total but
-        // not to the lines is noticed. QCOMPARE allows for rounding between doubles.
-        for (const AssessmentLine& line : sale.assessment.savedLines()) saved += line.amount;
-        QCOMPARE(saved, sale.assessment.totalCharges().toDouble());
+        // The saved lines carry what the totals sum. QCOMPARE allows for rounding between doubles.
+        QCOMPARE(sale.savedTotal(), sale.assessment.totalCharges().toDouble());
+    }
+
+    // The same customers in the option layout: Senior Citizen takes the 20%, Others the rate of
+    // the discount type chosen beside it. The amounts are those of the class layout.
+    void totalsByCustomerAndOption_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("choice");  // none, senior, or the discount type's entry
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<bool>("scPwd");
+        const QString none = "none", other = "OD-OTHER DISCOUNT", senior = "senior";
+        QTest::newRow("walk-in, none") << "walk-in" << none << 60.0 << 0.0 << false;
+        QTest::newRow("walk-in, others 5%") << "walk-in" << other << 57.0 << 3.0 << false;
+        QTest::newRow("walk-in, senior") << "walk-in" << senior << 48.0 << 12.0 << true;
+        QTest::newRow("out-patient, none") << "out-patient" << none << 60.0 << 0.0 << false;
+        QTest::newRow("out-patient, others 5%") << "out-patient" << other << 57.0 << 3.0 << false;
+        QTest::newRow("out-patient, senior") << "out-patient" << senior << 48.0 << 12.0 << true;
+        QTest::newRow("in-patient, none") << "in-patient" << none << 72.0 << 0.0 << false;
+        QTest::newRow("in-patient, others 5%") << "in-patient" << other << 68.4 << 3.6 << false;
+        QTest::newRow("in-patient, senior") << "in-patient" << senior << 57.6 << 14.4 << true;
+        QTest::newRow("dialysis, none") << "dialysis" << none << 72.0 << 0.0 << false;
+        QTest::newRow("dialysis, others 5%") << "dialysis" << other << 68.4 << 3.6 << false;
+        QTest::newRow("dialysis, senior") << "dialysis" << senior << 57.6 << 14.4 << true;
+    }
+
+    void totalsByCustomerAndOption() {
+        QFETCH(QString, kind);
+        QFETCH(QString, choice);
+        Sale sale(kind, true);
+        sale.assessment.chooseDiscount(optionDiscount(sale.assessment, choice));
+        sale.assessment.computeDiscounts();
+        QTEST(sale.assessment.totalCharges().toDouble(), "total");
+        QTEST(sale.assessment.totalDiscount().toDouble(), "discount");
+        QTEST(sale.assessment.scPwd(), "scPwd");
+        QCOMPARE(sale.savedTotal(), sale.assessment.totalCharges().toDouble());
     }
 
     // Removing the discount gives the lines back their gross and ends senior-citizen pricing.
@@ -137,6 +196,46 @@
         QVERIFY(!sale.assessment.showsVatSplit());
         QCOMPARE(sale.assessment.totalCharges().toDouble(), 60.0);
         QCOMPARE(sale.lines.text(1, cashcol::Discount), QString());
+    }
+
+    // Another option replaces the one before: each is computed from the gross, not from what the
+    // last one left.
+    void changingTheOption() {
+        Sale sale("walk-in", true);
+        const auto take = [&sale](const QString& choice) {
+            sale.assessment.chooseDiscount(optionDiscount(sale.assessment, choice));
+            sale.assessment.computeDiscounts();
+        };
+        take("senior");
+        QCOMPARE(sale.assessment.totalCharges().toDouble(), 48.0);
+        QVERIFY(sale.assessment.scPwd());
+        // 5% of the 48 left by the senior discount would give 45.60 here.
+        take("OD-OTHER DISCOUNT");
+        QCOMPARE(sale.assessment.totalCharges().toDouble(), 57.0);
+        QCOMPARE(sale.assessment.totalDiscount().toDouble(), 3.0);
+        QVERIFY(!sale.assessment.scPwd());
+        take("none");
+        QCOMPARE(sale.assessment.totalCharges().toDouble(), 60.0);
+        QCOMPARE(sale.assessment.totalDiscount().toDouble(), 0.0);
+        QVERIFY(!sale.assessment.scPwd());
+        take("senior");
+        QCOMPARE(sale.assessment.totalCharges().toDouble(), 48.0);
+    }
+
+    // Removing the discount works on the options as on the classes, while the option stays chosen.
+    void removingTheOptionsDiscount() {
+        const QStringList choices{"senior", "OD-OTHER DISCOUNT"};
+        for (const QString& choice : choices) {
+            Sale sale("walk-in", true);
+            sale.assessment.chooseDiscount(optionDiscount(sale.assessment, choice));
+            sale.assessment.computeDiscounts();
+            QVERIFY(sale.assessment.totalDiscount().toDouble() > 0);
+            sale.assessment.removeDiscounts();
+            QVERIFY(!sale.assessment.scPwd());
+            QCOMPARE(sale.assessment.totalCharges().toDouble(), 60.0);
+            QCOMPARE(sale.assessment.totalDiscount().toDouble(), 0.0);
+            QCOMPARE(sale.lines.text(1, cashcol::Discount), QString());
+        }
     }
 
     // Ticking the dialysis box after the lines were entered prices them again, and unticking it back.
@@ -156,21 +255,16 @@
 
     // A discount type at cost charges each line its cost; a type without a rate row shows none.
     void discountTypeAtCost() {
-        Sale sale("walk-in");
+        // The "Others" option belongs to the option layout, so the sale is made in it.
+        Sale sale("walk-in", true);
         sale.f.exec(
             "INSERT INTO BUILD_FILE..tbCoDiscountRates (DiscountCode, RevenueID, Rate, ChargeAtCost) "
             "VALUES ('AC', 'PH', 0, 1)");
         // Besides returning the text to show, chooseDiscountType() changes what computeDiscounts()
         // will charge, as the unknown type further down proves.
         QCOMPARE(sale.assessment.chooseDiscountType("AC-AT COST"), QString("At Cost"));
-        DiscountChoice others;
-        others.option = Option::Others;
-        others.othersText = "AC-AT COST";
-        others.rateText = "At Cost";
-        // The "Others" option belongs to the option layout, so the layout is switched before the
-        // choice is handed over.
-        gOptDiscountType = true;
-        sale.assessment.chooseDiscount(others);
+        // optionDiscount() chooses the type once more and puts the text just checked in the rate box.
+        sale.assessment.chooseDiscount(optionDiscount(sale.assessment, "AC-AT COST"));
         sale.assessment.computeDiscounts();
         // The fixture's average cost is half the out-patient price.
         QCOMPARE(sale.assessment.totalCharges().toDouble(), 30.0);
